The configuration writer takes a section mask and a program mask, but the tests read text back only in a few cases, mostly with both masks full. For most partial masks nothing shows that the text holds the requested groups and no others. A setting written under the wrong bit would go unnoticed. Extend the writer tests so that language, formats, video, environments and a choice of program kinds are each read back from a partial mask, with the rest staying at the starting values. Also check more header combinations, and the exact TeX program and printer keys.

ConfigText takes two masks, and the masks are what distinguish a saved per-group configuration from the desktop file, which uses kAllSections and kAllPrograms. The test just before the place where I want to add a case writes default settings with both masks full and compares whole objects. Together with the same comparison of the full settings in the test before it, that proves the text holds every setting given a value there. It does not prove that the text is selective, because with full masks there is nothing the writer should have left out.

The table of mask cases does use partial masks, but it compares only the header lines. Suppose the writer emitted every program slot whenever any program bit was set. For a mask of kKindTool with kChangedVideo the headers would still be "[Quillbox V2.7]", "[Video]" and "[Programs]", and the case would pass. Headers show which groups begin, not what stands inside them.

The missing check is therefore a whole-object comparison for partial masks. Reading back the text of one group has to give the starting settings with that group filled in and everything else untouched. Comparing complete Settings objects catches both kinds of mistake: a field that was requested but is missing, and a field that was written although its bit was not set.

For that I need the expected object, and I build it in PartOf. It begins with the object that reading begins with and copies in the fields of the requested groups from the full settings. The alternative is a hand-written list of expected lines for each mask, as the program test does for one entry. That pins the text well, but it repeats a great deal of text and says nothing directly about settings that should have stayed as they were.

The starting object matters more than it first appears. ReadBack sets Colors to 85 zeros before it reads, so a plain default Settings, whose Colors is empty, would never equal a result whose mask leaves out video. I move that preparation into ReadingStart and use it both in ReadBack and in PartOf. The two sides then cannot drift apart if the palette size changes, and ReadBack behaves as before.

The comment above FullSettings claims that every setting differs from its default. That is not quite true: Textfile, the names of the work files and the print options are not given values there. Since the new comparison relies on the source differing from the defaults, I want the comment to say precisely which settings do not. I leave the values themselves alone, because the full round trip already depends on them.

Take kKindPrinter with section mask 0 as an example. The full settings have CurrentPrinter at 1, while a fresh Settings has 0. PartOf copies PrinterList and CurrentPrinter and leaves ProgramSlots and ToolList empty. If the writer also emitted the tools, the read object would hold two entries in ToolList where the expected one holds none, and the comparison would fail. Today the header check would see "[Programs]" in both situations and accept them.

The two format bits are a special case. One group carries both the directory settings and the format entries, and I treat them as a pair: PartOf copies the format fields only when kChangedFormatDirs and kChangedFormats are both set. Which of the two bits brings out ScanLines is something I would have to look up in the writer, and a test should not rest on my guess. The case table therefore asks for both bits together.

I apply the same restraint to the other groups. Language, video and environments have a clear set of fields in the Settings structure, so they are in the table. The directories and editor settings get a header check, but no comparison against PartOf. For the program kinds I pick TeXcad, TeXprg, BibTeX, the previewer and the shell, as well as printers and tools. I leave the MFjob slot out, because there is also an MFjobFile setting, and which bit writes that one still has to be checked.

Two of the cases combine bits. One asks for the indexer, printers and tools together, and the other for video with tools, so that both masks contribute to one text. They guard against a writer that handles single bits correctly but treats the mask as a single value instead of as a set of bits.

A comparison like this can become empty without anyone noticing. If someone adds a case for a bit that PartOf does not know, the expected object equals ReadingStart. Each case therefore also expects its PartOf result to differ from ReadingStart. After the whole-object comparison, the slots and three lists are compared separately, since a mismatch between two whole Settings objects says little about where the difference lies.

Reading back still has one blind spot: an entry written twice into the same slot would read back as one. For that reason I also pin the keys. KeyLines drops headers and indented field lines, which leaves the lines that name entries. For the full settings, kKindTeXprg must give exactly "TeXprg pdfTeX=", and kKindPrinter must give "Printer Printer 0=", "FinalPrinter Printer 1=" and "Printer Printer 2=". The existing program test writes a Settings with a single slot filled, so it cannot show that one slot is picked out of several. I leave out the tool keys, as I would have to confirm the keyword they use.

The header table gains the section bits it does not yet try alone: language, directories, formats, editor and environments. It also gains one case in which the order of the groups differs from the order of the bits. kChangedFormats is 0x0004 and kChangedLanguage is 0x0080, yet "[Language]" has to come before "[Formats]". A second combination sets kWriteDesktopLine together with kKindShell and expects "[Programs]" followed by "[Desktop]", which pins that the desktop line ends the text even when the program mask adds a group.

None of this changes what the writer or reader is asked to do, and the existing expectations stay as they are. The new ones follow from the header order already checked, the key forms in the program test and the grouping of fields in Settings. If one of them fails, I would first check whether the field really belongs to the bit I assumed before suspecting the writer.

@@ -4,7 +4,7 @@
  * dense input, ConfigText turns it into text, and ReadBack passes that text to the reader and
  * clears the change masks so that plain equality works. Further tests cover binary data that
  * follows the text, the syntax character table with its 255-character lines, and replacing a file
- * on disk.
+ * on disk. PartOf builds the settings that text written with partial masks has to read back as.
  */
 #include "config/config_writer.h"
 
@@ -46,7 +46,9 @@
   return e;
 }
 
-// Settings where every setting differs from its default.
+// Settings that differ from the defaults in every group, so that a group written without being
+// asked for shows up as a difference. Only Textfile, the names of the work files and the print
+// options keep their defaults.
 Settings FullSettings() {
   Settings s;
   s.TeXDir = "/usr/share/texlive/";
@@ -123,12 +125,17 @@
   return s;
 }
 
-Settings ReadBack(const std::string& text) {
+// The settings that ReadBack reads into.
+Settings ReadingStart() {
   Settings start;
   // The palette gets its 85 entries before reading, the same size as in the settings that are
   // compared as whole objects.
   start.Colors.assign(85, 0);
-  auto reading = config_test::ReadTextInto(text, start);
+  return start;
+}
+
+Settings ReadBack(const std::string& text) {
+  auto reading = config_test::ReadTextInto(text, ReadingStart());
   EXPECT_EQ(reading.result.errorText, 0) << (reading.messages.empty() ? "" : reading.messages[0]);
   Settings s = reading.settings;
   // The written settings keep their change masks at the defaults, so whatever reading left in
@@ -162,6 +169,53 @@
   return headers;
 }
 
+// The lines that are neither a header nor an indented field line of an entry.
+std::vector<std::string> KeyLines(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(text))
+    if (!line.empty() && line[0] != '[' && line[0] != ' ') keys.push_back(line);
+  return keys;
+}
+
+// What ReadBack has to give for text written from full with these masks: the start of the reading
+// plus the groups asked for. It knows the language, format, video and environment sections and
+// all program kinds; full must have no empty program slot.
+Settings PartOf(const Settings& full, std::uint16_t sections, std::uint16_t programs) {
+  Settings part = ReadingStart();
+  if (sections & config::kChangedLanguage) {
+    part.Textfile = full.Textfile;
+    part.Helpfile = full.Helpfile;
+  }
+  // The two format bits share one group and are only taken together here.
+  const int formatBits = config::kChangedFormatDirs | config::kChangedFormats;
+  if ((sections & formatBits) == formatBits) {
+    part.UseBigTeX = full.UseBigTeX;
+    part.Extensions = full.Extensions;
+    part.FormatDirs = full.FormatDirs;
+    part.BigFormatDirs = full.BigFormatDirs;
+    part.ScanLines = full.ScanLines;
+    part.FormatList = full.FormatList;
+    part.CurrentFormat = full.CurrentFormat;
+  }
+  if (sections & config::kChangedVideo) {
+    part.Colors = full.Colors;
+    part.Shadow = full.Shadow;
+    part.MouseReverse = full.MouseReverse;
+    part.MouseDoubleDelay = full.MouseDoubleDelay;
+    part.ScreenMode = full.ScreenMode;
+  }
+  if (sections & config::kChangedEnvironments) part.EnvironmentList = full.EnvironmentList;
+  for (int slot = 0; slot < config::kProgramSlotCount; ++slot)
+    if (programs & config::SlotKind(slot))
+      part.ProgramSlots.set(slot, std::make_unique<ProgramEntry>(*full.ProgramSlots.at(slot)));
+  if (programs & config::kKindPrinter) {
+    part.PrinterList = full.PrinterList;
+    part.CurrentPrinter = full.CurrentPrinter;
+  }
+  if (programs & config::kKindTool) part.ToolList = full.ToolList;
+  return part;
+}
+
 // The whole-object comparison decides the test; the member comparisons after it narrow a mismatch
 // down to one table or list.
 TEST(ConfigWriterTest, EverySettingReadsBackTheSame) {
@@ -184,6 +238,44 @@
             written);
 }
 
+// Settings outside the masks must stay as they were before the reading.
+TEST(ConfigWriterTest, PartialMasksReadBackAsJustTheirGroups) {
+  struct Case {
+    const char* label;
+    std::uint16_t sections;
+    std::uint16_t programs;
+  };
+  const Case cases[] = {
+      {"language", config::kChangedLanguage, 0},
+      {"formats", config::kChangedFormatDirs | config::kChangedFormats, 0},
+      {"video", config::kChangedVideo, 0},
+      {"environments", config::kChangedEnvironments, 0},
+      {"TeXcad", 0, config::kKindTeXcad},
+      {"TeXprg", 0, config::kKindTeXprg},
+      {"BibTeX", 0, config::kKindBibTeX},
+      {"previewer", 0, config::kKindPreviewer},
+      {"shell", 0, config::kKindShell},
+      {"printers", 0, config::kKindPrinter},
+      {"tools", 0, config::kKindTool},
+      {"indexer, printers and tools", 0,
+       config::kKindIndexer | config::kKindPrinter | config::kKindTool},
+      {"video and tools", config::kChangedVideo, config::kKindTool},
+  };
+  const Settings full = FullSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Settings expected = PartOf(full, c.sections, c.programs);
+    // A mask that PartOf does not know would make the case empty.
+    EXPECT_NE(expected, ReadingStart());
+    Settings read = ReadBack(config::ConfigText(c.sections, c.programs, full));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.ProgramSlots, expected.ProgramSlots);
+    EXPECT_EQ(read.PrinterList, expected.PrinterList);
+    EXPECT_EQ(read.ToolList, expected.ToolList);
+    EXPECT_EQ(read.FormatList, expected.FormatList);
+  }
+}
+
 // A "<" at the end of an Options line marks the current format: "-x" is written as "-x<". Options
 // that end in "<" themselves must therefore come back unchanged and must not move CurrentFormat,
 // which belongs to "y<" at index 2.
@@ -226,6 +318,16 @@
   // no group by themselves.
   const MaskCase cases[] = {
       {0, 0, {"[Quillbox V2.7]"}},
+      {config::kChangedLanguage, 0, {"[Quillbox V2.7]", "[Language]"}},
+      {config::kChangedDirectories, 0, {"[Quillbox V2.7]", "[Directories]"}},
+      {config::kChangedFormats, 0, {"[Quillbox V2.7]", "[Formats]"}},
+      {config::kChangedEditor, 0, {"[Quillbox V2.7]", "[Editor]"}},
+      {config::kChangedEnvironments, 0, {"[Quillbox V2.7]", "[Environments]"}},
+      // The language bit is the higher one, yet its group comes first.
+      {config::kChangedFormats | config::kChangedLanguage, 0,
+       {"[Quillbox V2.7]", "[Language]", "[Formats]"}},
+      {config::kWriteDesktopLine, config::kKindShell,
+       {"[Quillbox V2.7]", "[Programs]", "[Desktop]"}},
       {config::kChangedFormatDirs, 0, {"[Quillbox V2.7]", "[Formats]"}},
       {config::kChangedFormats | config::kChangedFormatDirs, 0, {"[Quillbox V2.7]", "[Formats]"}},
       {config::kChangedVideo, config::kKindTool, {"[Quillbox V2.7]", "[Video]", "[Programs]"}},
@@ -298,6 +400,14 @@
       if (line.find("Printer ") != std::string::npos) entryLines.push_back(line);
     EXPECT_EQ(entryLines, keys);
   }
+
+  // With every slot and list filled, a key of any other kind would show here.
+  const Settings full = FullSettings();
+  EXPECT_EQ(KeyLines(config::ConfigText(0, config::kKindTeXprg, full)),
+            (std::vector<std::string>{"TeXprg pdfTeX="}));
+  EXPECT_EQ(KeyLines(config::ConfigText(0, config::kKindPrinter, full)),
+            (std::vector<std::string>{"Printer Printer 0=", "FinalPrinter Printer 1=",
+                                      "Printer Printer 2="}));
 }
 
 // A line break inside a value must not let the rest pass as a header or a key. In a command line
